The JSON report of `info` gives the configured stream mode only as a bare index, so a script has to look up its meaning in the mode lists itself. Add a `mode_name` member holding the server's name for that mode, or null when the index selects none.

`ToJson` writes `target.mode` under `mode` as a number, or null when no mode is set. The lists that give the number a meaning are reported separately, each with its `modes` and a `used_by_stream_path` flag. A script that wants to know what the setting selects must therefore find the flagged list, check the index against its length and read the entry. Skipping the flag gives a plausible but wrong name, because the same index in another list stands for a different entry.

I want the report to do that lookup once, in a small helper beside `LiveStreaming` that returns an optional string. The result goes into a new `mode_name` member directly after `mode`. Turning `mode` itself into a name or an object would break scripts that read it as a number, so that member keeps its value and type. Marking the chosen entry inside the lists would still leave each script searching for it.

Suppose the flagged list holds `1080p`, `720p` and `480p`, and the mode is 1. The present report has `"mode": 1` and no direct name; the new one adds `"mode_name": "720p"`. With mode 3 the index equals the list's size, so `mode_name` is null while `mode` stays 3. Null also covers an unset mode, a negative one, and a server that publishes no list for the stream path. A script can still tell these cases apart from `mode` and the reported lists, so I see no need for a separate status member. The sign has to be tested before the conversion to `std::size_t`, since a negative value would otherwise become a huge index.

A test should pin down an index inside the flagged list, an index equal to that list's size, an unset mode, and a report where only an unflagged list contains the index. The last case must give null, as it guards against reading the wrong list. A consumer that compares the whole document exactly would notice the extra member; one that reads members by name is unaffected.

@@ -51,6 +51,19 @@
 // false.
 std::optional<bool> LiveStreaming(const ServerInfo& info, ApiVersion version) {
   return version == ApiVersion::V1 ? info.live_streaming_v1 : info.live_streaming_v2;
+}
+
+// The server's name for the mode the target asks for. Empty without a mode, without a list for the
+// stream path, or when the index lies outside that list.
+std::optional<std::string> SelectedModeName(const ServerTarget& target, const ServerInfo& info) {
+  // The sign is tested before the cast to an unsigned type.
+  if (!target.mode || *target.mode < 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(*target.mode);
+  for (const auto& list : info.mode_lists) {
+    // The same index in a list the stream path does not use means a different entry.
+    if (list.used_by_stream_path && index < list.modes.size()) return list.modes[index];
+  }
+  return std::nullopt;
 }
 
 // The usual order of the broadcast types, then whatever else the server names.
@@ -169,9 +182,12 @@
                      {"modes", list.modes},
                      {"used_by_stream_path", list.used_by_stream_path}});
   }
+  // Null beside a set mode means that the server lists no such entry for the stream path.
+  const auto mode_name = SelectedModeName(target, info);
   return {{"base_url", target.base_url},
           {"version", VersionName(target.version)},
           {"mode", target.mode ? nlohmann::json(*target.mode) : nlohmann::json()},
+          {"mode_name", mode_name ? nlohmann::json(*mode_name) : nlohmann::json()},
           {"reachable", info.config.ok()},
           {"config", ProbeJson(info.config)},
           {"config_error", info.config_error},
